Importing a picture larger than the screen only produces a warning to make it smaller first, so the user has to resize every frame in another program. Add a `--fit` option to `glimmora-tool import` that shrinks such a picture to the screen, which is 1920x1080 or whatever `--screen` gives. It should keep its proportions, have clean edges around transparent areas and respect `--matte`. Pictures already within the screen keep their size. The summary should say what size a shrunk picture had, and the usage text and the size warning should mention the option. Without `--fit`, the written file must not change.

The importer already knows when a picture is too large for the screen. It compares `picture.width` and `picture.height` with `options.screenWidth` and `options.screenHeight`, and then prints a warning that ends in "make it smaller before importing it". By that point the GIF is written at its full size and the user has to go elsewhere. For a list of frames or an animation this means resizing every frame outside the tool, although the tool has all of them decoded in one `Animation` a moment earlier.

The natural place to act is between `CropToVisible` and `Quantize`. Before the crop, `animation.width` and `animation.height` still count transparent margins, so a small figure on a huge transparent canvas would be shrunk for no reason. After `Quantize`, the pixels are palette indices, which cannot be averaged. In between, the frames are RGBA and cut to what shows, which is what a resampler wants.

I make this an option and not the default. Some people want a picture larger than the default 1920x1080 because their own screen is larger, and today they get such a file plus a warning. Shrinking unasked would change their output. `--fit` takes its target from `--screen`, so there is no second size to give and the warning and the option can never disagree about what "fits" means.

For the target size, the side that exceeds the screen by the larger ratio takes the screen's length and the other side follows in proportion. I compare the ratios by cross-multiplying in `int64_t`, which avoids floating point and cannot overflow for `int` sides. Rounding cannot push the second side past the screen, because its exact value is at most the screen's side, which is a whole number. A very flat picture could round to a height of 0, so the result is held to at least 1.

Take a 2000x800 picture with the default screen. Under the present lines it is written as 2000x800 and the warning follows, since 2000 is more than 1920. With `--fit`, 2000 * 1080 is greater than 800 * 1920, so the width becomes 1920 and the height becomes (800 * 1920 + 1000) / 2000, which is 768. If the shrunk edges all stay visible, the file is 1920x768, the summary ends with "(from GIF, shrunk from 2000x800)" for a GIF source, and the warning condition is false.

For the pixels I choose an area average over nearest-neighbour sampling. Picking single pixels drops thin lines arbitrarily and makes edges shimmer from frame to frame when something moves. With the average, each target pixel covers a rectangle of source pixels, and each source pixel counts by the area of its overlap. If one source pixel is taken as `toWidth` units wide, one target pixel is exactly `width` units wide, so all the overlaps are integers. Their sum for any target pixel is `width * height`, which is the divisor for alpha.

Integer weights also make the result depend only on the source pixels and the sizes. An area that is identical in two frames therefore comes out identical in both, so a still background does not flicker. The sums fit easily: a colour sum is at most 255 * 255 times the picture's area, and the default `maxPixels` of 64 Mi keeps that far below the range of `int64_t`.

Transparency is where a simple average goes wrong. Transparent pixels usually hold black, and averaging their colour in would put a dark rim around every figure. I therefore weight colour by alpha as well as by area. Suppose a 4x1 picture goes to a 2x1 screen, and its first two pixels are an opaque red of 200 and a fully transparent black. The first target pixel gets red 200, where a plain average would give 100, and alpha (510 + 2) / 4, which is 128. Since `OPAQUE_ALPHA` is 128, that half-covered pixel still counts as opaque.

Averaging does create new partly opaque pixels along edges, even where there were none before. When `--matte` is given, they should be blended onto the matte colour like any other soft edge, so I call `ApplyMatte` again after shrinking. It blends only partly opaque pixels, so the opaque interior is not affected by the second call. Without a matte, the half-alpha rule decides, as it does for the soft edges of the input.

That rule can drop a border row or column whose coverage falls below half, so I also crop again after shrinking. The final picture can then be slightly smaller than the computed size, but it has no empty margin. A line one pixel wide on a transparent ground can vanish at strong reductions for the same reason. That follows from showing a pixel fully or not at all, and a matte keeps much more of such a line, since pixels from alpha 8 up stay visible there.

Shrinking works frame by frame and replaces each frame's buffer as it goes, so the extra memory at any moment is one small frame. It does not let larger inputs in, because the limits concern what is read, before any of this happens. The averaged pixels usually have more distinct colours than the source, so a picture that would keep its colours exactly may be reported as "(reduced)" with `--fit`. That is the ordinary cost of resampling, and the existing summary already says it.

The original size goes into `source`, which the summary prints last. I take it after the first crop, because that is the size the picture would otherwise have had in the output. `ShrinkToFit` returns whether it did anything, so for a picture already within the screen the second matte and crop are skipped and the summary has no extra words. Without `--fit`, the call is not reached at all, and the frames go to `Quantize` as they do now.

The remaining changes are about finding the option. The size warning keeps its whole present wording and gains a clause that points at `--fit`, so anything that matches its beginning still matches. The usage text gets one line with the option and the screen it uses. The longer text behind `--help` probably lives in another file and still has to be checked for a matching entry. In the argument loop, `--fit` is a plain flag beside `--keep-order`, and it works in any position relative to `--screen`, because the two are combined only after all arguments are parsed.

A test should pin the 2000x800 case down to 1920x768 with an opaque picture, and a tall picture limited by its height. It should also check that a picture exactly the size of the screen gives the same file with and without `--fit`. For edges, a coloured shape on transparent black should come out with no darker colour than the shape's own, and with `--matte` the rim should hold blends of the two colours. An animation should keep its frame count and delays, since shrinking touches only `rgba` and the two sizes.

@@ -26,9 +26,11 @@
 const char USAGE[] = "usage: glimmora-tool import [options] INPUT... OUTPUT\n"
                      "  pictures: a GIF, PNG, JPEG, WebP or BMP, or several frames -> OUTPUT.gif\n"
                      "  sounds: WAV, FLAC, Ogg Vorbis, MP3... -> OUTPUT.wav (8-bit mono 22050 Hz)\n"
+                     "  --fit shrinks a picture larger than the screen (1920x1080, or --screen WxH)\n"
                      "(glimmora-tool import --help tells more)\n";
 
-// The screen a picture is warned of being larger than, unless --screen is given.
+// The screen a picture is warned of being larger than, or shrunk to with --fit, unless --screen
+// is given.
 constexpr int DEFAULT_SCREEN_WIDTH = 1920;
 constexpr int DEFAULT_SCREEN_HEIGHT = 1080;
 // A sound whose loudest sample is below this share of full scale (-20 dBFS)
@@ -120,6 +122,7 @@
     uint8_t matteRgb[3] = {0, 0, 0};
     int screenWidth = DEFAULT_SCREEN_WIDTH;
     int screenHeight = DEFAULT_SCREEN_HEIGHT;
+    bool fit = false; // shrink a picture larger than the screen
     bool keepOrder = false;
 };
 
@@ -219,8 +222,74 @@
     return out;
 }
 
+// Shrinks one frame by area: each target pixel is the average of the source pixels it covers,
+// those at its border counted by the part of them inside it. Colours also count by their alpha,
+// so what a transparent pixel holds does not darken the edge beside it.
+std::vector<uint8_t> ShrinkFrame(const std::vector<uint8_t>& rgba, int width, int height,
+                                 int toWidth, int toHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4, 0);
+    // Lengths are whole numbers when a source pixel is toWidth units wide and toHeight high: a
+    // target pixel is then width units wide and height high, and the weights of the source pixels
+    // it covers add up to width * height.
+    const int64_t area = int64_t{width} * height;
+    uint8_t* target = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int64_t top = int64_t{y} * height;
+        const int64_t bottom = top + height;
+        for (int x = 0; x < toWidth; ++x, target += 4) {
+            const int64_t left = int64_t{x} * width;
+            const int64_t right = left + width;
+            int64_t alpha = 0;
+            int64_t rgb[3] = {0, 0, 0};
+            for (int64_t sy = top / toHeight; sy * toHeight < bottom; ++sy) {
+                const int64_t rows =
+                    std::min(bottom, (sy + 1) * toHeight) - std::max(top, sy * toHeight);
+                for (int64_t sx = left / toWidth; sx * toWidth < right; ++sx) {
+                    const int64_t columns =
+                        std::min(right, (sx + 1) * toWidth) - std::max(left, sx * toWidth);
+                    const uint8_t* pixel = rgba.data() + (sy * width + sx) * 4;
+                    const int64_t weight = rows * columns * pixel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) rgb[c] += weight * pixel[c];
+                }
+            }
+            // Nothing visible below this pixel: it stays transparent.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha);
+            target[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Shrinks every frame, in proportion, to the largest size within maxWidth x maxHeight; false, with
+// nothing changed, when the animation is within it already.
+bool ShrinkToFit(Animation* animation, int maxWidth, int maxHeight) {
+    const int width = animation->width;
+    const int height = animation->height;
+    if (width <= maxWidth && height <= maxHeight) return false;
+    int toWidth = maxWidth;
+    int toHeight = maxHeight;
+    // The side further over the screen takes the screen's length and the other follows it, rounded
+    // but never to nothing: 2000x800 on 1920x1080 becomes 1920x768.
+    if (int64_t{width} * maxHeight > int64_t{height} * maxWidth) {
+        toHeight = static_cast<int>(
+            std::max<int64_t>(1, (int64_t{height} * maxWidth + width / 2) / width));
+    } else {
+        toWidth = static_cast<int>(
+            std::max<int64_t>(1, (int64_t{width} * maxHeight + height / 2) / height));
+    }
+    for (RgbaFrame& frame : animation->frames)
+        frame.rgba = ShrinkFrame(frame.rgba, width, height, toWidth, toHeight);
+    animation->width = toWidth;
+    animation->height = toHeight;
+    return true;
+}
+
 // Decodes each input by its content and merges all frames onto one canvas, then sets delays and
-// looping, handles soft edges, crops, reduces the colours and writes the GIF.
+// looping, handles soft edges, crops, shrinks to the screen when asked to, reduces the colours and
+// writes the GIF.
 int ImportPicture(const std::vector<std::string>& inputs, const std::string& output,
                   const Options& options) {
     if (!EndsWith(output, ".gif"))
@@ -317,6 +386,15 @@
         }
     }
     CropToVisible(&animation);
+    const std::string fullSize =
+        std::to_string(animation.width) + "x" + std::to_string(animation.height);
+    if (options.fit && ShrinkToFit(&animation, options.screenWidth, options.screenHeight)) {
+        // Averaging makes new soft edges: they go onto the matte too, and a border left less than
+        // half opaque without one is cut off.
+        if (options.matte) ApplyMatte(&animation, options.matteRgb);
+        CropToVisible(&animation);
+        source += ", shrunk from " + fullSize;
+    }
     IndexedAnimation picture;
     // Reduces the RGBA frames to the indexed picture the encoder writes, passing --dither through.
     if (!Quantize(animation, options.dither, &picture, &error)) return Fail(inputs[0], error);
@@ -337,13 +415,14 @@
                 picture.transparent ? ", transparent" : ", opaque",
                 frames > 1 ? (picture.loops ? ", looping" : ", playing once") : "", source.c_str());
     // Either side being larger than the screen gives the warning; with the default 1920x1080, a
-    // 2000x800 picture warns.
+    // 2000x800 picture warns. With --fit the picture is within the screen by now.
     if (picture.width > options.screenWidth || picture.height > options.screenHeight) {
         Warn(output, std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                          " is larger than a " + std::to_string(options.screenWidth) + "x" +
                          std::to_string(options.screenHeight) +
                          " screen: the saver draws pictures at their own size, so only a part "
-                         "of it shows there; make it smaller before importing it");
+                         "of it shows there; make it smaller before importing it, or let --fit "
+                         "shrink it");
     }
     return 0;
 }
@@ -434,6 +513,8 @@
                        2 &&
                    options.screenWidth > 0 && options.screenHeight > 0) {
             ++i;
+        } else if (arg == "--fit") {
+            options.fit = true;
         } else if (arg == "--keep-order") {
             options.keepOrder = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
